The request log line test repeats itself in ways that make it tedious to extend. Almost every table row spells its path twice, although only the row that is not UTF-8 reads back differently. Each check appends the case label by hand, so a new check that forgets it would fail without saying which row broke. The time, method, status, byte counts and peer are written once as input and again as expectation. Please remove this repetition. The same cases and checks must stay, and a failure must still name its case.

The test runs a table of cases through RequestLog::FormatLine, parses each resulting line as JSON and compares the members with the input. The checks themselves are sound, and I want to keep each of them. The trouble is how much has to be written to state them: the same fact often appears two times, and anyone who adds a row or a check has to copy that pattern correctly.

The first repetition is in the table. Case has a path and an expectedPath, and expectedPath has no default, so the rows from "plain" to "UTF-8" give the same string in both columns. For the "quote and backslash" row this means typing an awkward C++ escape sequence twice. It also hides the interesting row: "not UTF-8" is the one where the two columns differ, because the byte FF reads back as EF BF BD, and a reader has to compare the columns to notice that.

The simplest cure is to let expectedPath default to path. Members are initialised in declaration order, and path is declared before expectedPath, so a default member initialiser can safely read it. Case remains an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the use of std::string_view in RequestLogEntry already requires C++17. A std::optional, or an empty string meaning "same as path", would also work, but either would need extra logic at the check. With the default, the check on the path member still compares with c.expectedPath directly.

Two rows show the effect. "plain" currently passes "/SavePlayerData.php" as the path and again as the expectation; with the default it gives the path once, and expectedPath becomes a copy of it, so the comparison has the same two operands. "not UTF-8" keeps its four values, so its path is still "/\xFF" and its expectation is still "/\xEF\xBF\xBD". The comment on the member should say that a row gives the value where it differs, so that the short rows do not look unfinished.

The second repetition is the label. Each check in the loop ends with c.what, and the two ASSERT_TRUE checks also append the line. GoogleTest has SCOPED_TRACE for this purpose: placed at the top of the loop body, it attaches c.what to any failure until that iteration ends. The trace is destroyed when an iteration finishes and also when an ASSERT returns early, so a label cannot leak into the next row. A failure in the "very long" row still says "very long", though in the trace section of the output and not in the message itself. The two ASSERT_TRUE checks keep printing the line, since the raw text is what one needs when it does not parse or when ms has the wrong type.

The third repetition is the shared input. The byte count 13012 is assigned to entry.bytesIn and then typed again in the check on bytes_in, and the time string is both passed to FormatLine and repeated in its check. I compare with the entry's own members, and I hold the time in one constant before the loop. This also matches what the test is for, namely that the line carries what went in. FormatLine takes the entry by const reference, so the values used as expectations are the ones the test assigned.

The types need a little care here. The bytesIn and bytesOut members are size_t, whereas the present checks read the JSON numbers with an int default of 0. Comparing that int with a size_t inside EXPECT_EQ would invite a signed/unsigned warning, so the default becomes size_t{0} and both sides have the same type. For bytes_in the comparison is 13012 with 13012 as before, and a missing member still yields 0 and fails. The method and remote members are std::string_view, and they compare directly with the std::string that value returns for a "" default.

I considered building one expected JSON object and comparing it with the parsed one in a single check. That would be shorter, but it would lose precision. The nlohmann library treats 2 and 2.0 as equal, so the separate is_number_float check would still be needed, and the tolerant EXPECT_DOUBLE_EQ on ms would become an exact comparison. Separate checks also report directly which member is wrong.

The duration logic therefore keeps its meaning. A negative duration still requires that ms is absent and that the object has seven members; any other duration requires a float and eight members. For 1.23456 the expected value is still 1235 divided by 1000, which is 1.235. No additional test is needed, because the table is itself the test. What matters is that the same nine rows run and that each former check is still present with an equal expectation.

@@ -22,22 +22,24 @@
         const char* what;
         std::string path;
         double milliseconds;
-        std::string expectedPath;  // as read back
+        std::string expectedPath = path;  // as read back; a row gives it where it differs
     };
     // Durations are logged to three decimals: 1.23456 becomes 1.235 and 0.0004 becomes 0.0. The
     // byte FF cannot occur in UTF-8 and reads back as EF BF BD, the replacement character U+FFFD.
     const Case cases[] = {
-        {"plain", "/SavePlayerData.php", 1.23456, "/SavePlayerData.php"},
-        {"whole milliseconds", "/LoadPlayerData.php", 2.0, "/LoadPlayerData.php"},
-        {"very long", "/healthz", 123456789.0004, "/healthz"},
-        {"under a microsecond", "/healthz", 0.0004, "/healthz"},
-        {"refused before routing", "/x", -1, "/x"},
-        {"quote and backslash", "/a\"b\\c", 0.5, "/a\"b\\c"},
-        {"control character", "/a\tb", 0.5, "/a\tb"},
-        {"UTF-8", "/\xED\x95\x9C", 0.5, "/\xED\x95\x9C"},
+        {"plain", "/SavePlayerData.php", 1.23456},
+        {"whole milliseconds", "/LoadPlayerData.php", 2.0},
+        {"very long", "/healthz", 123456789.0004},
+        {"under a microsecond", "/healthz", 0.0004},
+        {"refused before routing", "/x", -1},
+        {"quote and backslash", "/a\"b\\c", 0.5},
+        {"control character", "/a\tb", 0.5},
+        {"UTF-8", "/\xED\x95\x9C", 0.5},
         {"not UTF-8", "/\xFF", 0.5, "/\xEF\xBF\xBD"},
     };
+    const std::string time = "2026-12-24T23:59:59.123Z";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RequestLogEntry entry;
         entry.method = "POST";
         entry.path = c.path;
@@ -46,29 +48,28 @@
         entry.bytesIn = 13012;
         entry.bytesOut = 2;
         entry.remote = "127.0.0.1";
-        const std::string line = RequestLog::FormatLine(entry, "2026-12-24T23:59:59.123Z");
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.what;
+        const std::string line = RequestLog::FormatLine(entry, time);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
         // With exceptions turned off, a malformed line gives a discarded value, which the
         // is_object() check catches.
         const nlohmann::json read = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(read.is_object()) << c.what << ": " << line;
-        EXPECT_EQ(read.value("time", ""), "2026-12-24T23:59:59.123Z") << c.what;
-        EXPECT_EQ(read.value("method", ""), "POST") << c.what;
-        EXPECT_EQ(read.value("path", ""), c.expectedPath) << c.what;
-        EXPECT_EQ(read.value("status", 0), 200) << c.what;
-        EXPECT_EQ(read.value("bytes_in", 0), 13012) << c.what;
-        EXPECT_EQ(read.value("bytes_out", 0), 2) << c.what;
-        EXPECT_EQ(read.value("remote", ""), "127.0.0.1") << c.what;
+        ASSERT_TRUE(read.is_object()) << line;
+        EXPECT_EQ(read.value("time", ""), time);
+        EXPECT_EQ(read.value("method", ""), entry.method);
+        EXPECT_EQ(read.value("path", ""), c.expectedPath);
+        EXPECT_EQ(read.value("status", 0), entry.status);
+        EXPECT_EQ(read.value("bytes_in", size_t{0}), entry.bytesIn);
+        EXPECT_EQ(read.value("bytes_out", size_t{0}), entry.bytesOut);
+        EXPECT_EQ(read.value("remote", ""), entry.remote);
         if (c.milliseconds < 0) {
-            EXPECT_FALSE(read.contains("ms")) << c.what;
+            EXPECT_FALSE(read.contains("ms"));
         } else {
             // A whole number of milliseconds has to stay a float, 2.0 and not 2.
-            ASSERT_TRUE(read.contains("ms") && read["ms"].is_number_float()) << c.what << ": " << line;
-            EXPECT_DOUBLE_EQ(read["ms"].get<double>(), std::round(c.milliseconds * 1000.0) / 1000.0)
-                << c.what;
+            ASSERT_TRUE(read.contains("ms") && read["ms"].is_number_float()) << line;
+            EXPECT_DOUBLE_EQ(read["ms"].get<double>(), std::round(c.milliseconds * 1000.0) / 1000.0);
         }
         // Eight members with ms, seven without; an extra member fails here.
-        EXPECT_EQ(read.size(), c.milliseconds < 0 ? 7u : 8u) << c.what;
+        EXPECT_EQ(read.size(), c.milliseconds < 0 ? 7u : 8u);
     }
 }
 
